The lengths of the test clips are written out twice in the audio source tests: once where clip lengths are measured, and once where clips are played to their end in record mode. Each test also has its own case type and its own handling of an ogg that sox cannot write, so the two lists can drift apart. Looping past the clip's end is checked for Blip alone. Please keep the shared clip lengths in one place, and play Blip, Tone and the ogg both once and looping. Every present check and the sox skip must stay.

ClipLengthsComeFromTheFiles and OnceOnlyClipsEndAfterTheirLengthLoopsPlayOn rest on the same facts: Blip lasts 0.25 s, Tone lasts 1.0 s, and an ogg named Music is made 0.5 s long. Each test states these facts for itself. Each declares a local struct Case, calls MakeOgg("Music", 0.5), and appends the ogg only when the returned name is not empty. Even the field names differ, because the same number is called seconds in one test and length in the other.

The repetition matters because the two tests support each other. The first shows that ClipLength answers the right number, and the second shows that a source really ends at that number. If someone changes a clip or adds a format to one list, nothing reminds them of the other. A clip could then be measured and never played to its end, or the reverse.

The second list also has a gap. Its entries are Blip once, Tone once, Blip looping and, where sox works, the ogg once. Tone and the ogg are therefore never played here as loops past their own length. The choice looks like a result of writing the combinations by hand, since nothing in the expectations is special to Blip: a source must still play just before the end, and after that IsPlaying must equal the loop flag.

I want one small table of clip and length that both tests read. The tests belong to different fixtures, AudioSourceBoth and AudioRecorded, and both derive directly from test::AudioFixture. MakeOgg is a protected member of that fixture, so the natural home is a thin class between it and the two groups. I call it ClipFixture, and its KnownClips() returns Blip, Tone and the ogg if there is one. AudioFixture lives in a support header and could hold the table too, but only these two tests need it, so I keep it next to them.

A free constant table would be simpler, but it cannot hold the ogg, whose presence is known only after sox has run. Making the ogg in SetUp would work, but it would run sox for every test in both groups, although only two need the file. Building the list on demand keeps that cost where it is now. The existing SetUp overrides call AudioFixture::SetUp(), and that name still resolves through the new base, so they need no change.

The skip needs care. The length test ends with GTEST_SKIP when there is no ogg, and it does so last so that the wav lengths are checked first. Once the ogg's name is local to KnownClips(), the test needs another way to learn that it is missing. Comparing the size of the list with an expected count would break as soon as a clip is added, so the fixture remembers the answer in hasOgg_, which KnownClips() sets. The playing test does not skip without sox today, and it still simply plays the wav files.

Tone.wav stays out of the shared table. It is there to show that a clip may be named with its extension, which is a question of finding the file and not of when a sound ends. The length test appends it itself, so it still checks Blip, Tone, Tone.wav and the ogg against the same values, with the same tolerance of 0.01. Only the order differs, with Tone.wav now last, and the loop does not depend on order.

For the playing test I considered giving the shared entry a loop flag, but the flag means nothing when a length is measured. Instead the body becomes a local lambda, playThrough, which takes a clip and a flag, and a short loop calls it with false and then with true. It still boots the engine anew each time, so no source or clock carries over from one case to the next, and SCOPED_TRACE still names the clip and the way it was played.

Take Tone as an example. Under the present lines it plays only once: it is looked at at about 0.95 s, 1.05 s and 4.05 s, and must be sounding, silent and silent. Under the new lines that case stays, and a second one sets loop to true and expects Tone to sound at all three moments. Blip gives the same two cases as today, at 0.20 s, 0.30 s and 1.05 s. With sox the test goes from four cases to six, and without it from three to four.

The added cases should hold with the program as it stands. The looping Blip already passes the same three looks, and a loop's behaviour in record mode probably does not depend on the clip's length or format. The 0.05 s margin on each side of the end is three frames of 1/60 s, so rounding to whole frames does not decide a result. What the two tests should pin down together is that every clip in the table has the stated length, ends after it when played once, and goes on when looping.

@@ -16,9 +16,31 @@
 
 using Kind = SoundEvent::Kind;
 
+// A clip of the sounds folder and the seconds it plays.
+struct KnownClip {
+    std::string clip;
+    double length;
+};
+
+// Both groups take their clip lengths from here, so a clip whose length is measured in one is
+// also played to its end in the other.
+class ClipFixture : public test::AudioFixture {
+protected:
+    // The ogg is left out, and hasOgg_ is false, where sox cannot write one.
+    std::vector<KnownClip> KnownClips() {
+        std::vector<KnownClip> clips = {{"Blip", 0.25}, {"Tone", 1.0}};
+        const std::string ogg = MakeOgg("Music", 0.5);
+        hasOgg_ = !ogg.empty();
+        if (hasOgg_) clips.push_back({ogg, 0.5});
+        return clips;
+    }
+
+    bool hasOgg_ = false;  // set by KnownClips
+};
+
 // What a source does must not depend on whether a device is there: each test runs recorded
 // and on SDL's dummy device.
-class AudioSourceBoth : public test::AudioFixture, public ::testing::WithParamInterface<bool> {
+class AudioSourceBoth : public ClipFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
@@ -187,23 +209,18 @@
 }
 
 TEST_P(AudioSourceBoth, ClipLengthsComeFromTheFiles) {
-    const std::string ogg = MakeOgg("Music", 0.5);
-    struct Case {
-        std::string clip;
-        double seconds;
-    };
+    std::vector<KnownClip> clips = KnownClips();
     // Tone appears twice because a clip may be named with or without its extension.
-    std::vector<Case> cases = {{"Blip", 0.25}, {"Tone", 1.0}, {"Tone.wav", 1.0}};
-    if (!ogg.empty()) cases.push_back({ogg, 0.5});
-    for (const auto& c : cases) {
-        EXPECT_NEAR(Audio().ClipLength({c.clip}), c.seconds, 0.01) << c.clip;
+    clips.push_back({"Tone.wav", 1.0});
+    for (const auto& c : clips) {
+        EXPECT_NEAR(Audio().ClipLength({c.clip}), c.length, 0.01) << c.clip;
     }
     // The skip comes last, so the wav lengths are checked even where sox is absent.
-    if (ogg.empty()) GTEST_SKIP() << "sox could not write an ogg here";
+    if (!hasOgg_) GTEST_SKIP() << "sox could not write an ogg here";
 }
 
 // Record mode: time moves only with the frames, so clip ends can be checked to the frame.
-class AudioRecorded : public test::AudioFixture {
+class AudioRecorded : public ClipFixture {
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
@@ -212,30 +229,26 @@
 };
 
 TEST_F(AudioRecorded, OnceOnlyClipsEndAfterTheirLengthLoopsPlayOn) {
-    const std::string ogg = MakeOgg("Music", 0.5);
-    struct Case {
-        std::string clip;
-        bool loop;
-        double length;
-    };
-    std::vector<Case> cases = {{"Blip", false, 0.25}, {"Tone", false, 1.0}, {"Blip", true, 0.25}};
-    if (!ogg.empty()) cases.push_back({ogg, false, 0.5});
-    // Each case is looked at just before its end, just after it and three lengths later. For Blip
-    // that is at 0.20 s, 0.30 s and 1.05 s. A loop must be playing at all three.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip + (c.loop ? " looping" : " once"));
+    // The source is looked at just before the clip's end, just after it and three lengths later.
+    // For Blip that is at 0.20 s, 0.30 s and 1.05 s. A loop must be playing at all three.
+    const auto playThrough = [&](const KnownClip& c, bool loop) {
+        SCOPED_TRACE(c.clip + (loop ? " looping" : " once"));
         Boot();
         LoadSources(R"({"name": "S", "components": {"AudioSource": {}}})");
         AudioSource& s = Source("S");
         s.SetClip({c.clip});
-        s.loop = c.loop;
+        s.loop = loop;
         s.Play();
         Advance(c.length - 0.05);
         EXPECT_TRUE(s.IsPlaying());
         Advance(0.1);
-        EXPECT_EQ(s.IsPlaying(), c.loop);
+        EXPECT_EQ(s.IsPlaying(), loop);
         Advance(c.length * 3);
-        EXPECT_EQ(s.IsPlaying(), c.loop);
+        EXPECT_EQ(s.IsPlaying(), loop);
+    };
+    for (const auto& c : KnownClips()) {
+        playThrough(c, false);
+        playThrough(c, true);
     }
 }
 
